Several checks of the shared records and the message collector look at only one side of a two-sided answer. A range without area is tried with equal X bounds but not with equal Y bounds, merging never raises the upper bound, and messages taken over for a second time are only counted. A mistake on the other side would pass unnoticed. Please extend the tests to cover both sides of these answers, including file kinds, window placement and specification limits. Also cover adding whole lists of messages, and clearing errors and warnings separately. Existing checks must stay, and program behaviour must not change.

The tests here check small records by filling them and asking for a derived answer. That works well, but many of these answers depend on two members, and the present inputs often move only one of them. A test like that still passes when the code ignores the other member, so I want inputs in which the neglected side decides the result.

The extents check is the clearest example. HasArea requires MinX != MaxX and also MinY != MaxY. The present inputs are extents_struct(1, 1, 0, 5), which gives false, and extents_struct(0, 1, 0, 5), which gives true. If HasArea compared only the X bounds, both expectations would still hold. With extents_struct(0, 5, 1, 1) the correct answer is false, while the X-only version says true, so the new expectation catches it. A default-constructed record has four zero bounds, so it has no area either, and I pin that as well.

The merge check has the same weakness. After a.MergeMinMax(b), a.Min is 1 and a.Max is 5, although b brings a maximum of only 3. The upper bound therefore never comes from the argument, and code that ignored other.Max would pass. Merging a back into b covers this: b holds 1 and 3 beforehand, and must hold 1 and 5 afterwards. I check b before that call as well, because the argument is a const reference and should still have its own bounds. A third range from 2 to 4 lies inside 1 to 5 and must change neither bound, which rules out plain copying.

For specifications, the present expectation shows that the tag is ignored: the limits 1.0 and 2.0 compare equal under tags 0 and 7. An operator== that always returned true would satisfy this. I therefore need two unequal cases, one that differs only in Min and one that differs only in Max, both with the same tag as s1. I write them as EXPECT_FALSE(s1 == otherMin) and the like rather than with EXPECT_NE, because the struct declares only operator==, and an implicit != would depend on the language version.

Window placement needs two additions. A height of 10 fails when the size check is on, but that alone does not show that the size check is the reason. Asking the same window again with false must give true, and that ties the refusal to the flag. The comment also says that Top may be 599 at most, yet only 600 is tried. With Top at 599 the window must still count as on screen, so the limit is then held from both sides. The window is 11 high at that point and reaches below the screen, which is fine because the stated rule concerns Top alone.

In the file type loop, FileType and IsSupported are compared for every name, but IsSHP and IsDXF are not asked. I compare each with whether the expected type equals TypeSHP or TypeDXF. Deriving the expectation from c.type avoids two further columns in the table, which would only repeat the type and could drift from it. A CSV name is the useful case here: it is supported, but both predicates must be false.

The free functions IsSHPFileName and IsDXFFileName get the cross cases. At present each accepts its own extension in mixed or upper case, and only the DXF one is given a bare word. A version of IsSHPFileName that returned true for anything would pass. So "shp" and "m.dxf" must be refused by the shape check, and "/x/coast.shp" by the DXF check. The two functions probably share their extension lookup, so I expect the bare word to behave alike in both.

For file_data_struct, the present check after Assign(nullptr) looks only at FileSize. The comment promises that the values copied before are kept, so FileName should be "a.s" there too. I leave the other members alone, since g sets only the name and the size here.

The collector mostly lacks checks on contents and on warnings. After the copying take, HasErrors on the source is true, which would still hold if one of its two errors had been lost. Comparing the full lists x, y and w settles it. After the second take the present test counts 5 errors. I add the exact order e, x, y, x, y and the warnings w, w. When the handler takes from itself, the count of 10 becomes the same five errors twice in order, and the warnings must number four. Just after AddWarning("w0") I also check that the warning is stored and that the error text remains empty.

AppendErrors, AppendWarnings, ClearErrors and ClearWarnings deserve their own test, because they are a separate part of the interface and would make the existing collector test hard to follow. The test starts with one error and one warning, so that appending to a non-empty list is distinguishable from replacing it. After AppendErrors with e1 and e2, the errors must be e0, e1, e2 and the warnings still just w0. The warnings then get the same treatment. An empty list must leave the count at 3.

The clearing half of that test needs both lists filled, otherwise a mix-up between them could hide. ClearErrors must leave three warnings, and ClearWarnings must leave the error e3 that was added in between. If ClearErrors emptied both lists, the count of three warnings would fail at once.

I considered one new test per record, but the extra cases belong next to the values they vary, and they can reuse s1, w, a and b there. The existing expectations keep their wording and order. In the merge part I change a and b only after their present checks, and the last merge into a leaves its bounds as they were. All expectations follow from the declarations, their comments or checks already present, so the program itself needs no change.

@@ -24,10 +24,17 @@
         const App::GraphicsFileAttributes g(c.name, true, 0xFF0000, 0xFFFFFF);
         EXPECT_EQ(g.FileType, c.type) << c.name;
         EXPECT_EQ(g.IsSupported(), c.supported) << c.name;
+        // Each of these answers for its own type alone, so a CSV file is supported but neither.
+        EXPECT_EQ(g.IsSHP(), c.type == App::GraphicsFileAttributes::TypeSHP) << c.name;
+        EXPECT_EQ(g.IsDXF(), c.type == App::GraphicsFileAttributes::TypeDXF) << c.name;
     }
     EXPECT_TRUE(App::IsSHPFileName("/x/COAST.SHP"));
     EXPECT_TRUE(App::IsDXFFileName("m.DxF"));
     EXPECT_FALSE(App::IsDXFFileName("dxf"));
+    // Neither function accepts the extension of the other, nor a bare word without a dot.
+    EXPECT_FALSE(App::IsSHPFileName("shp"));
+    EXPECT_FALSE(App::IsSHPFileName("m.dxf"));
+    EXPECT_FALSE(App::IsDXFFileName("/x/coast.shp"));
 }
 
 TEST(SharedRecords, PlacementExtentsStatsAndSpecs) {
@@ -42,15 +49,22 @@
     w.Width = 100;
     w.Height = 10;
     EXPECT_FALSE(w.IsOnScreen(true, 800, 600));
+    // Without the size check the same low window passes.
+    EXPECT_TRUE(w.IsOnScreen(false, 800, 600));
     w.Height = 11;
     EXPECT_TRUE(w.IsOnScreen(true, 800, 600));
     // The screen height is an exclusive limit: Top may be 599 at most.
+    w.Top = 599;
+    EXPECT_TRUE(w.IsOnScreen(false, 800, 600));
     w.Top = 600;
     EXPECT_FALSE(w.IsOnScreen(false, 800, 600));
 
     // One pair of equal bounds is enough to leave no area, even though the other spans 5.
     EXPECT_FALSE(extents_struct(1, 1, 0, 5).HasArea());
     EXPECT_TRUE(extents_struct(0, 1, 0, 5).HasArea());
+    // The same holds for equal Y bounds, and for a record that was never filled.
+    EXPECT_FALSE(extents_struct(0, 5, 1, 1).HasArea());
+    EXPECT_FALSE(extents_struct().HasArea());
 
     SeriesStatValues a, b;
     a.Min = 2;
@@ -60,10 +74,27 @@
     a.MergeMinMax(b);
     EXPECT_EQ(a.Min, 1);
     EXPECT_EQ(a.Max, 5);
+    // The argument keeps its own bounds; merging the other way raises the upper bound instead.
+    EXPECT_EQ(b.Min, 1);
+    EXPECT_EQ(b.Max, 3);
+    b.MergeMinMax(a);
+    EXPECT_EQ(b.Min, 1);
+    EXPECT_EQ(b.Max, 5);
+    // A range that lies inside the target changes neither bound.
+    SeriesStatValues inner;
+    inner.Min = 2;
+    inner.Max = 4;
+    a.MergeMinMax(inner);
+    EXPECT_EQ(a.Min, 1);
+    EXPECT_EQ(a.Max, 5);
 
     // Equality leaves out the third member, here 0 against 7.
     App::sps_qc_spec_struct s1{1.0, 2.0, 0}, s2{1.0, 2.0, 7};
     EXPECT_EQ(s1, s2);
+    // Either limit alone tells two specifications apart, even under the same tag.
+    App::sps_qc_spec_struct otherMin{1.5, 2.0, 0}, otherMax{1.0, 2.5, 0};
+    EXPECT_FALSE(s1 == otherMin);
+    EXPECT_FALSE(s1 == otherMax);
 
     file_data_struct f, g;
     g.FileName = "a.s";
@@ -73,6 +104,7 @@
     // Assigning null is a no-op that keeps the values copied before.
     f.Assign(nullptr);
     EXPECT_EQ(f.FileSize, 12);
+    EXPECT_EQ(f.FileName, "a.s");
     EXPECT_EQ(COMPANY_WEB_LINE, COMPANY_NAME + " - " + COMPANY_WEB_ADDRESS);
 }
 
@@ -81,6 +113,9 @@
     EXPECT_FALSE(h.HasErrors());
     EXPECT_EQ(h.GetErrorText(), "");
     h.AddWarning("w0");
+    // A warning is kept, but does not show up in the error text.
+    EXPECT_EQ(h.GetWarnings(), (std::vector<std::string>{"w0"}));
+    EXPECT_TRUE(h.GetErrorText().empty());
     EXPECT_FALSE(h.HasErrors());
     // An empty message still counts as an error, and the text ends every entry with a newline.
     h.AddError("");
@@ -102,12 +137,43 @@
     EXPECT_EQ(into.GetErrors(), (std::vector<std::string>{"e", "x", "y"}));
     EXPECT_EQ(into.GetWarnings(), (std::vector<std::string>{"w"}));
     EXPECT_TRUE(other.HasErrors());
+    EXPECT_EQ(other.GetErrors(), (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(other.GetWarnings(), (std::vector<std::string>{"w"}));
     into.TakeMessagesFrom(other, true);
     EXPECT_FALSE(other.HasErrors());
     EXPECT_TRUE(other.GetWarnings().empty());
     EXPECT_EQ(into.GetErrors().size(), 5u);
+    EXPECT_EQ(into.GetErrors(), (std::vector<std::string>{"e", "x", "y", "x", "y"}));
+    EXPECT_EQ(into.GetWarnings(), (std::vector<std::string>{"w", "w"}));
     into.TakeMessages(into, false);  // taking from itself doubles, never loops
     EXPECT_EQ(into.GetErrors().size(), 10u);
+    EXPECT_EQ(into.GetErrors(),
+              (std::vector<std::string>{"e", "x", "y", "x", "y", "e", "x", "y", "x", "y"}));
+    EXPECT_EQ(into.GetWarnings(), (std::vector<std::string>{"w", "w", "w", "w"}));
+}
+
+TEST(ModuleErrorHandler, AppendsAndClearsErrorsApartFromWarnings) {
+    App::ModuleErrorHandler h;
+    h.AddError("e0");
+    h.AddWarning("w0");
+    // A whole list goes behind the messages already there and leaves the other kind alone.
+    h.AppendErrors({"e1", "e2"});
+    EXPECT_EQ(h.GetErrors(), (std::vector<std::string>{"e0", "e1", "e2"}));
+    EXPECT_EQ(h.GetWarnings(), (std::vector<std::string>{"w0"}));
+    h.AppendWarnings({"w1", "w2"});
+    EXPECT_EQ(h.GetWarnings(), (std::vector<std::string>{"w0", "w1", "w2"}));
+    EXPECT_EQ(h.GetErrorText(), "e0\ne1\ne2\n");
+    h.AppendErrors(std::vector<std::string>{});
+    EXPECT_EQ(h.GetErrors().size(), 3u);
+
+    // Both lists are filled before each call, so emptying the wrong one would show.
+    h.ClearErrors();
+    EXPECT_FALSE(h.HasErrors());
+    EXPECT_EQ(h.GetWarnings().size(), 3u);
+    h.AddError("e3");
+    h.ClearWarnings();
+    EXPECT_TRUE(h.GetWarnings().empty());
+    EXPECT_EQ(h.GetErrors(), (std::vector<std::string>{"e3"}));
 }
 
 }  // namespace
